An effect that is activated again while it still runs keeps following its previous target. Started on a transform with position following and then activated at a fixed point, it jumps back to the transform on the next frame. Moved from a transform to a bone, it is pulled by both. Activating it repeatedly on the same target piles up follow coroutines that do the same work. A new activation should replace the old target and its following completely, whichever kind of target came before, while other coroutines running on the effect carry on undisturbed.

The three member Activate_Func overloads begin with ActivateDone_Func and then deal with their own kind of target. The bone overload assigns iTarget, the transform overload assigns targetTrf, and the Vector2 overload assigns neither. None of them looks at what an earlier activation left behind. That is harmless for an instance fresh from the pool, because Deactivate_Func resets both fields. It is wrong for an instance that is still running.

The following itself has no other way to end early. Follow_Cor loops while HasTarget_Func is true for the target type it was started with, and its comment says that no handle is kept. So the only signal a running coroutine gets from this class is an empty target field. An activation that leaves the old field set therefore leaves the old coroutine running.

Take an effect with isFollowPos on, offsetPos zero, and a transform A at (2, 3). Activating it on A starts a Pos coroutine. Activating it at (5, 5) sends (5, 5) to the placer, but targetTrf still refers to A. On the next frame the loop condition holds, SetPos_Func runs for TargetType::Transform, and the effect is back at (2, 3). The comment above that overload says nothing is followed, which is not true in this case.

With the new lines the second activation first stops the Pos coroutine and clears targetTrf. Then the placer receives (5, 5), and there is nothing left that would move the effect on the following frame. It stays at (5, 5) until something else places it. Rotation and direction are reset in the same overload, and they now also stay reset, because their coroutines are stopped too.

The change from a transform to a bone is less obvious. After it, both iTarget and targetTrf are set, so a Transform coroutine and a Bone coroutine both write the position every frame. Which one wins depends on the order in which they resume, and that is not something an effect should rest on. Clearing both fields before either is assigned means that at most one kind of target is ever set by an activation.

Clearing the fields alone is not enough, though. If the effect goes from transform A to transform B, targetTrf is assigned again before the old coroutine wakes, so it finds a target and carries on with B. The same happens when the effect is activated again on A. The position is right, but ten activations on one target leave ten Pos coroutines, or thirty if rotation and direction are followed as well. For an effect that lives until a caller ends it, that work only grows.

I considered letting each coroutine remember the target it was started for and stop when the current one differs. That handles A to B, but not A to A, which is probably the most common repeat, such as a status effect refreshed on the same character. Keeping the sequence handles covers both cases with one rule, since a stopped handle does not care what the target is.

StopAllSequences on the effect would be shorter still, but it is too broad. The class has kinds that end after a time, and a subclass probably runs its timer as a sequence owned by the same component. Stopping that as a side effect of changing the target would alter when such effects end. I want to stop only what SetFollow_Func started, so I need those handles specifically.

The natural home for the handles would be a member, but that would mean touching the class declaration, and I want this to stay within the implementation. So a file-local map goes from effect to its list of handles. StartFollow is the only place that fills it, and it asks IsSequenceRunning first. A coroutine started without a target ends during StartSequence, so its handle is not worth keeping.

The map needs care about lifetime. Its keys are plain pointers, so an entry that outlived its effect could later be taken for a new effect at the same address. The destructor therefore erases the entry, and for that reason it can no longer be defaulted. The map object itself is deliberately never destroyed, because an effect may be torn down during static destruction and would then look itself up in a dead container.

ForgetTarget empties the list but leaves the entry in place. Pooled instances are used over and over, and the vector keeps its capacity for the next activation. The size of the map is bounded by the number of living effects that have followed something at least once. An effect that follows nothing costs one failed lookup per activation and per deactivation.

Deactivate_Func goes through the same helper, so an activation and a deactivation forget a target in the same way. Its visible result does not change: both fields are reset as before, and the coroutines now end at once where they used to last until the object was deactivated. SetActive(false) at the end of the function also ends sequences owned by the object, so stopping handles there should be harmless. I rely on StopSequence ignoring a handle whose sequence has already ended, for example after its target was destroyed; that still has to be checked in the runner.

I put ForgetTarget before ActivateDone_Func. An override of that hook then finds both target fields empty, just as it does on an instance that comes fresh from the pool. The bone or transform is assigned after the hook, as today, and still before SetFollow_Func. A target passed in from the effect's own field is also safe, because the parameter is a raw pointer and resetting a Ref does not destroy what it refers to. EffectClassList is not part of this; an effect activated twice remains listed twice, as its declaration documents.

A test should activate a following effect on a transform, activate it again at a point, advance a few frames while the transform moves, and expect the effect to stay at the point. A second case should go from a transform to a bone, move only the transform, and expect no reaction. For the repeated target, a placer that counts its calls should receive one per frame after several activations on the same transform. Finally, an unrelated sequence started on the effect should still be running after a new activation.

@@ -2,12 +2,17 @@
  * Takes an effect from the pool, plays it and gives it back. The static Activate_Func overloads
  * spawn an instance by key and start it on a target, a transform or a position; ActivateDone_Func
  * shows it, starts its elements and sound and enters it in the shared EffectClassList. Position,
- * rotation and direction are then set once or followed by coroutines. Deactivate_Func forgets the
- * target, which ends the following, and returns the instance to the pool.
+ * rotation and direction are then set once or followed by coroutines. Each member Activate_Func
+ * first forgets the last target and stops its coroutines, so an effect that still runs can be
+ * activated again on something else. Deactivate_Func forgets the target in the same way and
+ * returns the instance to the pool.
  */
 #include "framework/effect/Effect_Script.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/pooling/PoolingSystem_Manager.h"
 #include "framework/sound/SoundSystem_Manager.h"
@@ -16,7 +21,46 @@
 
 namespace Brindle::Effect {
 
-Effect_Script::~Effect_Script() = default;
+namespace {
+// The follow coroutines that the latest activation of each effect has started. Only these are
+// kept, so stopping them leaves other sequences of the effect alone, such as a subclass's timer.
+using FollowHandleMap = std::unordered_map<const Effect_Script*, std::vector<engine::SequenceHandle>>;
+
+FollowHandleMap& FollowHandles() {
+    // Never destroyed on purpose: the destructor of an effect looks itself up here, and an effect
+    // may still be alive when the statics of this file go.
+    static auto* handles = new FollowHandleMap;
+    return *handles;
+}
+
+// Starts a follow coroutine on the effect and keeps its handle for ForgetTarget.
+void StartFollow(Effect_Script& _effect, engine::Sequence _sequence) {
+    // The first round runs inside StartSequence. Without a target the coroutine has already ended
+    // when this returns, and there is nothing to keep.
+    const engine::SequenceHandle handle = engine::StartSequence(&_effect, std::move(_sequence));
+    if (engine::IsSequenceRunning(handle)) FollowHandles()[&_effect].push_back(handle);
+}
+
+// Stops the following and clears both kinds of target. Clearing alone would not do: a coroutine
+// only sees the field, so it would go on with the next target of the same kind, beside the
+// coroutine started for that one.
+void ForgetTarget(Effect_Script& _effect) {
+    FollowHandleMap& all = FollowHandles();
+    auto it = all.find(&_effect);
+    if (it != all.end()) {
+        for (engine::SequenceHandle handle : it->second) engine::StopSequence(handle);
+        // The entry stays until the effect is destroyed, so a pooled instance reuses its memory.
+        it->second.clear();
+    }
+    _effect.iTarget.Reset();
+    _effect.targetTrf.Reset();
+}
+}  // namespace
+
+// The entry has to go with the effect, since a later effect may get the same address.
+Effect_Script::~Effect_Script() {
+    FollowHandles().erase(this);
+}
 
 namespace {
 // Gives null when there is no pooling system, when nothing was spawned or when the pooled
@@ -100,7 +144,10 @@
     EffectClassList.emplace_back(this);
 }
 
+// The effect may still be running on another target, so each of these overloads forgets that one
+// first. ActivateDone_Func then finds no target, just as on an instance fresh from the pool.
 void Effect_Script::Activate_Func(ITargetByEffect* _target) {
+    ForgetTarget(*this);
     ActivateDone_Func();
     // The target must be set before SetFollow_Func, because Follow_Cor ends at once when it finds
     // none.
@@ -109,14 +156,17 @@
 }
 
 void Effect_Script::Activate_Func(engine::Transform* _target) {
+    ForgetTarget(*this);
     ActivateDone_Func();
     targetTrf = _target;
     SetFollow_Func(TargetType::Transform);
 }
 
-// A fixed position has no target, so nothing is followed and offsetPos is not added. Rotation and
-// direction are reset, since a pooled instance may still carry those of its last use.
+// A fixed position has no target, so nothing is followed and offsetPos is not added; the effect
+// stays at the position even when it followed something until now. Rotation and direction are
+// reset, since the instance may still carry those of its last use.
 void Effect_Script::Activate_Func(engine::Vector2 _pos) {
+    ForgetTarget(*this);
     ActivateDone_Func();
     if (Effect_SetPos_Script* placer = setPosClass.Get()) placer->SetPos_Func(_pos, _pos);
     SetRot_Func(TargetType::None);
@@ -127,17 +177,17 @@
 // direction go back to identity and 1.
 void Effect_Script::SetFollow_Func(TargetType _targetType) {
     if (isFollowPos) {
-        engine::StartSequence(this, Follow_Cor(_targetType, FollowType::Pos));
+        StartFollow(*this, Follow_Cor(_targetType, FollowType::Pos));
     } else {
         SetPos_Func(_targetType);
     }
     if (isFollowRot) {
-        engine::StartSequence(this, Follow_Cor(_targetType, FollowType::Rot));
+        StartFollow(*this, Follow_Cor(_targetType, FollowType::Rot));
     } else {
         SetRot_Func(TargetType::None);
     }
     if (isFollowLookDir) {
-        engine::StartSequence(this, Follow_Cor(_targetType, FollowType::Dir));
+        StartFollow(*this, Follow_Cor(_targetType, FollowType::Dir));
     } else {
         SetDir_Func(TargetType::None);
     }
@@ -152,10 +202,11 @@
     return false;
 }
 
-// One coroutine runs for each followed property, so up to three work side by side. No handle is
-// kept: Deactivate_Func ends them by clearing the target.
+// One coroutine runs for each followed property, so up to three work side by side. StartFollow
+// keeps their handles, and ForgetTarget stops them when the effect is deactivated or activated
+// again.
 engine::Sequence Effect_Script::Follow_Cor(TargetType _targetType, FollowType _followType) {
-    // Ends at the first frame the target is gone (forgotten or destroyed).
+    // Ends by itself at the first frame the target is gone, for example because it was destroyed.
     while (HasTarget_Func(_targetType)) {
         switch (_followType) {
             case FollowType::Pos: SetPos_Func(_targetType); break;
@@ -212,9 +263,8 @@
     for (auto& element : elementClassArr) {
         if (element) element->Deactivate_Func();
     }
-    // Follow_Cor checks these on every round, so clearing them ends the following.
-    iTarget.Reset();
-    targetTrf.Reset();
+    // Before the pool gets the effect back, so that its next use starts without a target.
+    ForgetTarget(*this);
     if (!_isInit) {
         if (FrameWork::PoolingSystem_Manager* pool = FrameWork::PoolingSystem_Manager::Instance.Get()) {
             pool->Despawn_Func(GetPoolingKey(), this, isPoolDespawn_NotSetParent);
